The bad-call-arguments test has gaps. Parameters of type const int *, void *, function pointer and struct pointer lack several wrong-type cases, and a pointer passed to an int parameter is not checked. A struct as the second argument of a two-parameter function, and wrong argument counts in several call forms, are also missing. A regression there would pass unnoticed.

Extend the test with more rejected calls and some valid ones for these parameters, for unprototyped and variadic functions, for calls through pointers, and for callees that are not functions. Existing checks must stay as they are.

Each check here is a statement, in all but one case (i = fn) containing a call, optionally followed by a caret comment and an expect comment that names the severity, number and text of the diagnostic. A call without an expect comment, such as pci(p) or (fn)(1), states that the call is accepted. The need is therefore one of coverage: the compiler can misjudge a combination of argument and parameter that no statement contains, and the test still passes.

The pci calls show the gap well. Next to pvoid(p), pvoid(c) and pvoid(&s), the only uses of pci are pci(p) and pci(pc), and both are accepted. If the compiler stopped checking arguments against a const int * parameter altogether, those two statements would still behave as written. I want an int, a volatile int *, a char * and a float passed there, each with its own expected message.

The volatile case is the most interesting of those. The parameter of pci adds const, but it does not add volatile, so passing pvol still loses a qualifier. A check that only asks whether the parameter is at least const would let it through. The expected result is warning #169 with "volatile int *" as the argument type and "const int *" as the parameter type.

For void * parameters I add two pointers that lose a qualifier, pvol and cc, and two values that are not pointers or integers, f and s. The existing pvoid(i) expects a warning, because an integer can still be turned into a pointer with a complaint. A float or a struct has no such conversion, so those two should be errors. The accepted calls beside them pass arr, &arr, 0 and ph, so that a stricter check for void * cannot reject ordinary object pointers by accident.

Severity is the part I have to reason about most carefully. The neighbouring pd(p) expects an error for a pointer passed to a double parameter, and pps(s) expects an error for a struct passed to a pointer parameter. A float passed to a pointer parameter is the mirror image of pd(p), so pf(f) and pps(f) also expect errors. Mismatched pointer types, in contrast, expect warnings, as pf(p) and ppc(&c) already do.

The function pointer parameter gets pf(pd), where both the return type and the parameter type differ from int (*)(int). The function name should decay before it is printed, so the argument type reads "void (*)(double)". I also add pf(i) as a warning, and pf((void *)0) as an accepted call, because a null pointer constant converts to a function pointer even though a void * object pointer in general does not.

The opposite direction, a pointer given to an int parameter, can be derived from a check that is already present. Assigning fn to i expects warning #515, with "int (*)(int)" as the source type and "int" as the target type. Passing an argument follows the same conversion rules as assignment, so fn(fn) should give warning #169 with the same pair of types. Likewise, pvar(p, 1) should warn about "int *" against "int", which also shows that the fixed parameter of a variadic function is still checked when variable arguments follow.

Void arguments are a separate path. At present none(v()) expects error #71 with the void call as the first argument, and pvar(1, v()) expects it as the first variable argument. I add none(1, v()) and pvar(1, 2, v()), so that the check is exercised one position further along in each case, and old(v()), so that an unprototyped function that returns int is treated like none. The plain calls old() and old(1, 2.0, s, p) stay free of diagnostics, since there is no prototype to compare them with.

Argument counts need their own cases, because the caret moves. For too many arguments it points to the first extra argument, and for too few it points to the closing parenthesis. As an example, h.cb(1) already expects error #167 with the caret under the closing parenthesis. The new h.cb(1, 2, 3) expects error #141 with the caret under the 3, and (*ph->cb)(1) expects #167 under its closing parenthesis, which covers both directions for this two-parameter callback. The simple forms pi() and pi(p, p) do the same for a direct call with one parameter.

A second example is h.cb(1, s). The calls to h.cb next to it are either the accepted h.cb(1, 2) or the short h.cb(1), so neither tests the type of the second argument. With the new statement, the compiler has to report error #169 for "struct S" against "int", with the caret under s. An implementation that compared each argument with the first parameter would not be caught here, because both parameters are int, but one that stopped after the first argument would be. I do not pass two bad arguments in one call, because whether checking continues after the first mismatch is a separate question that these lines do not settle.

Calls through tab and through parenthesised callees should follow the same rules as direct calls. I add tab[0](pc) and tab[0]() for the array of function pointers, then (fn)(s), (&fn)(1, 2) and (*****fn)() beside the accepted forms of the same callees. The five dereferences collapse back to the function each time, so the missing argument is still an ordinary #167.

For callees that cannot be called, the present cases here include a string literal and the constant 3. I add named objects: the int i, the struct s, and the array tab itself. The last one is worth pinning down because its elements are callable, but the array decays to a pointer to a function pointer, which is not. All three expect error #110 without a caret comment, as the neighbouring cases do, because the reported expression starts at the beginning of the statement.

I considered a separate set of declarations with one callee per combination, but the existing names already supply every type I need, and new globals would only make the expectations harder to compare. I also leave out cases whose result I could only guess, such as a void call passed to an int * parameter, where either an incompatibility message or the incomplete-type message would be plausible.

No existing statement or expectation changes, and each group goes next to the calls it extends. The caret columns are the easiest thing to get wrong, so I count them from the two-space indentation of each statement and compare them with an existing case of the same shape, for example pvar(1, v()) for none(1, v()). The file still has to be run against the compiler to confirm the severities that I derive from neighbouring cases.

@@ -23,6 +23,22 @@
   none(v());
 //     ^
 // expect: error #71 incomplete type is not allowed
+  none(1, v());
+//        ^
+// expect: error #71 incomplete type is not allowed
+  old(), old(1, 2.0, s, p);
+  old(v());
+//    ^
+// expect: error #71 incomplete type is not allowed
+  i = fv(1);
+//       ^
+// expect: error #141 too many arguments in function call
+  pi();
+//   ^
+// expect: error #167 too few arguments in function call
+  pi(p, p);
+//      ^
+// expect: error #141 too many arguments in function call
   pi(p), pi(arr), pi(&arr[1]), pi(0), pi((void *)0);
   pi(i);
 //   ^
@@ -50,6 +66,19 @@
 // expect: warning #169 argument of type "int (*)(int)" is incompatible with parameter of type "int *"
   pci(p);
   pci(pc);
+  pci(arr), pci(&i), pci(0);
+  pci(i);
+//    ^
+// expect: warning #169 argument of type "int" is incompatible with parameter of type "const int *"
+  pci(pvol);
+//    ^
+// expect: warning #169 argument of type "volatile int *" is incompatible with parameter of type "const int *"
+  pci(c);
+//    ^
+// expect: warning #169 argument of type "char *" is incompatible with parameter of type "const int *"
+  pci(f);
+//    ^
+// expect: error #169 argument of type "float" is incompatible with parameter of type "const int *"
   pvoid(p), pvoid(c), pvoid(&s);
   pvoid(pc);
 //      ^
@@ -58,6 +87,19 @@
   pvoid(i);
 //      ^
 // expect: warning #169 argument of type "int" is incompatible with parameter of type "void *"
+  pvoid(arr), pvoid(&arr), pvoid(0), pvoid(ph);
+  pvoid(pvol);
+//      ^
+// expect: warning #169 argument of type "volatile int *" is incompatible with parameter of type "void *"
+  pvoid(cc);
+//      ^
+// expect: warning #169 argument of type "const char *" is incompatible with parameter of type "void *"
+  pvoid(f);
+//      ^
+// expect: error #169 argument of type "float" is incompatible with parameter of type "void *"
+  pvoid(s);
+//      ^
+// expect: error #169 argument of type "struct S" is incompatible with parameter of type "void *"
   pf(fn);
   pf(&fn);
   pf(0);
@@ -68,6 +110,16 @@
   pf(p);
 //   ^
 // expect: warning #169 argument of type "int *" is incompatible with parameter of type "int (*)(int)"
+  pf((void *)0);
+  pf(pd);
+//   ^
+// expect: warning #169 argument of type "void (*)(double)" is incompatible with parameter of type "int (*)(int)"
+  pf(i);
+//   ^
+// expect: warning #169 argument of type "int" is incompatible with parameter of type "int (*)(int)"
+  pf(f);
+//   ^
+// expect: error #169 argument of type "float" is incompatible with parameter of type "int (*)(int)"
   pd(i), pd(f), pd(e), pd('c');
   pd(p);
 //   ^
@@ -89,7 +141,17 @@
   pps(s);
 //    ^
 // expect: error #169 argument of type "struct S" is incompatible with parameter of type "struct S *"
+  pps(0), pps((void *)0);
+  pps(p);
+//    ^
+// expect: warning #169 argument of type "int *" is incompatible with parameter of type "struct S *"
+  pps(f);
+//    ^
+// expect: error #169 argument of type "float" is incompatible with parameter of type "struct S *"
   pe(E0), pe(1), pe(2.5);
+  pe(s);
+//   ^
+// expect: error #169 argument of type "struct S" is incompatible with parameter of type "enum E"
   parr(arr), parr(p), parr(0);
   p2(&arr);
   p2(arr);
@@ -112,20 +174,51 @@
   pvar(1, v());
 //        ^
 // expect: error #71 incomplete type is not allowed
+  pvar(1, 2, v());
+//           ^
+// expect: error #71 incomplete type is not allowed
+  pvar(p, 1);
+//     ^
+// expect: warning #169 argument of type "int *" is incompatible with parameter of type "int"
+  fn(fn);
+//   ^
+// expect: warning #169 argument of type "int (*)(int)" is incompatible with parameter of type "int"
   ppc(&cc);
   ppc(&c);
 //    ^
 // expect: warning #169 argument of type "char **" is incompatible with parameter of type "const char **"
+  ppc(0), ppc((void *)0);
+  ppc(cc);
+//    ^
+// expect: warning #169 argument of type "const char *" is incompatible with parameter of type "const char **"
   tab[0](p);
   tab[1](s);
 //       ^
 // expect: error #169 argument of type "struct S" is incompatible with parameter of type "int *"
+  tab[0](pc);
+//       ^
+// expect: warning #169 argument of type "const int *" is incompatible with parameter of type "int *"
+  tab[0]();
+//       ^
+// expect: error #167 too few arguments in function call
   (*tab[0])(p, 1);
 //             ^
 // expect: error #141 too many arguments in function call
   h.cb(1, 2), ph->cb(1, 2), (*ph->cb)(1, 2), (**h.cb)(1, 2);
   h.cb(1);
 //      ^
+// expect: error #167 too few arguments in function call
+  h.cb(1, s);
+//        ^
+// expect: error #169 argument of type "struct S" is incompatible with parameter of type "int"
+  h.cb(1, 2, 3);
+//           ^
+// expect: error #141 too many arguments in function call
+  ph->cb(1);
+//        ^
+// expect: error #167 too few arguments in function call
+  (*ph->cb)(1);
+//           ^
 // expect: error #167 too few arguments in function call
   h.mk()();
 // expect: error #110 expression preceding parentheses of apparent call must have (pointer-to-) function type
@@ -144,6 +237,12 @@
 // expect: warning #515 a value of type "int (*)(int)" cannot be assigned to an entity of type "int"
   "abc"(1);
 // expect: error #110 expression preceding parentheses of apparent call must have (pointer-to-) function type
+  i(1);
+// expect: error #110 expression preceding parentheses of apparent call must have (pointer-to-) function type
+  s(1);
+// expect: error #110 expression preceding parentheses of apparent call must have (pointer-to-) function type
+  tab(p);
+// expect: error #110 expression preceding parentheses of apparent call must have (pointer-to-) function type
   3(1);
 // expect: error #110 expression preceding parentheses of apparent call must have (pointer-to-) function type
   (i ? fn : 0)(1);
@@ -155,6 +254,15 @@
   (fn)(1);
   (&fn)(1);
   (*****fn)(1);
+  (fn)(s);
+//     ^
+// expect: error #169 argument of type "struct S" is incompatible with parameter of type "int"
+  (&fn)(1, 2);
+//         ^
+// expect: error #141 too many arguments in function call
+  (*****fn)();
+//          ^
+// expect: error #167 too few arguments in function call
   implicit(1, 2);
 // expect: warning #225 function "implicit" declared implicitly
   i = implicit2() + 1;
